What makes up one exception kind is spread over three functions. read() holds its condition and wording in one long loop, kinds() holds its position, and kindName() holds its name, and only care keeps them in agreement. read() also writes the list of weights of a repeated box again for every row of that box, so the work grows with the square of the rows. Each kind should be defined in one place that the sorting, the order and the names all follow, and a box's weights should be written once. The exceptions found, their texts, their order and the kind names must not change.

read() does two jobs today. It gathers the rows of the run, and then one loop decides every kind of exception for every item, with the condition and the Portuguese text of each kind written inline. Only the weight check has a function of its own, weightFault(). The other four kinds live in the branches of the loop, so none of them can be read apart from its neighbours.

The same five kinds appear twice more. kinds() lists them in order, and kindName() maps each one to its name in a switch. If I add a sixth kind, I have to change the loop, the list and the switch, and the list does not fail to compile when I forget it. The consequence would be quiet: the summary loops over kinds() to write its counts, so a forgotten kind would have exceptions but no count line.

The second weakness is in the repeated-box branch. It calls boxWeights(rows) for each item whose linhasCaixa is above 1, and boxWeights() formats the weight of every row of the box. A box on n rows therefore formats n weights for each of its n exceptions. The text it produces is the same every time, because it depends on the box and not on the item.

I want one table with a row per kind, holding the kind, its name and a function that returns the detail text. An empty text means that the item is no exception of that kind. weightFault() already follows that convention, so I extend it to the other kinds instead of inventing another one. read() then goes through the table for each item, kinds() collects its kinds, and kindName() looks up its names.

The table works because the two orders already agree. The loop adds an item's entries as date, weight, box and entry lot, and kinds() lists LoteVencido, ValidadeCurta, PesoInvalido, CaixaRepetida and SemLoteEntrada. One sequence therefore serves both purposes, and the order of the results stays as it is.

I considered only moving the branches into helper functions and leaving kinds() and kindName() alone. That would shorten read(), but the three places would still have to be matched by hand, and that is the real problem. A class hierarchy with one object per kind would be too heavy for rules that hold no state. Plain function pointers with a common signature are enough.

The switch in kindName() does have one advantage that I give up: a compiler can warn about an enumerator it does not handle. A table gives no such warning, so a new enumerator without a row would get an empty name and never be found. I accept that, because the missing row is then the single thing to fix, and a test that names every enumerator can catch it. A value outside the five kinds still gets an empty name.

The two date kinds need the most care. Today they exclude each other through else if, so the short-shelf-life condition never sees a negative day count. As separate rules they lose that protection, and shortShelfLife() has to reject negative counts itself. Without that test, an expired lot would be reported twice whenever its count is below the minimum.

Take an expiry of 08/03, a movement on 10/03 and a minimum of 5. The count is -2, so the present code takes the first branch and adds one LoteVencido that says "vencido há 2 dia(s)". With the rules, expiredLot() returns that same text, and shortShelfLife() returns an empty one because -2 is below 0. With 3 days left, expiredLot() returns nothing and shortShelfLife() gives the ValidadeCurta text with 3 days and a minimum of 5. With a minimum of 0 or less, no count passes both of its bounds, so that rule stays off.

For the boxes I replace the map of row pointers with a map of small Box values, each holding a line count and the joined weights. boxesOf() appends each item's weight as it meets the item, so the text keeps the row order and the " + " separator. Items with an empty box number are still skipped, so their linhasCaixa stays 0. The pointers into items also disappear, and with them the rule that the vector must not be resized while the map is in use.

Suppose box "77" is on three rows with net weights of 12.5 kg, null and 3 kg. The list reads "12,500 kg + sem peso + 3,000 kg" both before and after. The present code builds it three times, which takes nine weight lookups, and then writes each row's own weight. The new code builds it once from three lookups, and the own weights are still written per exception. The cost is that a box on a single row now has its weight formatted although no exception uses it. That is one short string per row, and I prefer it to a second pass over the items.

The rules need more than the item: the shelf-life minimum and the traceability flag come from the checks, and the repeated-box text needs the box. I pass both in one small struct of references, so that every rule has the same signature. The struct lives only inside read(), where the checks and the map both outlive it. Rules that need neither leave the parameter unnamed, which avoids unused-parameter warnings.

Some comments have to follow. The one at the top of the file describes how read() works and should mention the table. The note on optionalNumber() names weightFault, which becomes invalidWeight to match the other rules. The note in itemOf() says that read() skips both date checks when the count is empty, and now the two rules do that. kinds() still returns a reference to a static vector, so callers that iterate over it are unaffected.

Tests should pin down the results, not the table. One item with an expired lot, a zero net weight, a repeated box and no entry lot, with traceability on, should give four exceptions in that order. Day counts of -1, 0, one below the minimum and exactly the minimum should give LoteVencido, ValidadeCurta, ValidadeCurta and nothing, for a minimum of at least 2. A box on three rows with one missing weight should give three exceptions with the same list and each row's own weight at the end. Finally, each enumerator should appear once in kinds() and have a non-empty name, which covers the warning lost with the switch.

@@ -4,7 +4,8 @@
  * the closing block, and binds the company, the shelf-life minimum and the traceability flag.
  * find() applies that statement to a new query, opens it and hands the query to read(). read()
  * turns every row into a ShippingException and counts the rows of each box number before it builds
- * any exception, then adds one copy of an item for each kind it has.
+ * any exception, then adds one copy of an item for each kind it has. rules() defines the kinds, one
+ * row each with the name and the function that finds it; read(), kinds() and kindName() follow it.
  */
 #include "ShippingExceptions.h"
 
@@ -106,7 +107,7 @@
 
 std::optional<double> optionalNumber(const db::Field& field)
 {
-    // Keeps a null apart from zero, which weightFault needs in order to tell a missing net weight
+    // Keeps a null apart from zero, which invalidWeight needs in order to tell a missing net weight
     // from a zero one.
     return field.isNull() ? std::nullopt : std::optional<double>(field.asFloat());
 }
@@ -133,7 +134,7 @@
         item.validade = dateOf(row.validade.asDayCount());
     // Days are counted from the calendar date of the movement, so a movement at 14:00 on 10/03
     // with expiry 10/03 gives 0 and is not expired. The count stays empty when either value is
-    // null, and read() then skips both date checks.
+    // null, and expiredLot() and shortShelfLife() then find nothing.
     if (item.movimentacao && item.validade.isValid())
         item.diasValidade = dateOf(*item.movimentacao).daysTo(item.validade);
     item.peso = optionalNumber(row.peso);
@@ -141,22 +142,72 @@
     return item;
 }
 
-// The rows of each box number among the items read. The statement returns every item of the run
+QString weightOf(const ShippingException& item)
+{
+    return item.peso ? kilograms(*item.peso) : QStringLiteral("sem peso");
+}
+
+// The rows of one box number: how many there are, and their weights in the order read() got them,
+// e.g. "12,500 kg + sem peso".
+struct Box
+{
+    int lines = 0;
+    QString weights;
+};
+
+// The boxes of the items read, by box number. The statement returns every item of the run
 // whose box number is on any other lot-item row, so the rows of a box found here are all the rows
 // of the run that carry it; a box also on rows outside the run has only its own row here. An empty
 // box number is a missing one and is never counted.
-std::map<QString, std::vector<const ShippingException*>> rowsByBox(const std::vector<ShippingException>& items)
-{
-    // The pointers point into `items`, which read() does not resize while the map is in use.
-    std::map<QString, std::vector<const ShippingException*>> boxes;
+std::map<QString, Box> boxesOf(const std::vector<ShippingException>& items)
+{
+    std::map<QString, Box> boxes;
     for (const ShippingException& item : items) {
-        if (!item.caixa.isEmpty())
-            boxes[item.caixa].push_back(&item);
+        if (item.caixa.isEmpty())
+            continue;
+        Box& box = boxes[item.caixa];
+        if (box.lines > 0)
+            box.weights += QLatin1String(" + ");
+        box.weights += weightOf(item);
+        ++box.lines;
     }
     return boxes;
 }
 
-QString weightFault(const ShippingException& item)
+// What the rules look at besides the item.
+struct RunFacts
+{
+    const ShippingExceptions::Checks& checks;
+    const std::map<QString, Box>& boxes;
+};
+
+// The rules, one per kind: each gives the detail text of the exception, or an empty text when the
+// item is no exception of that kind.
+QString expiredLot(const ShippingException& item, const RunFacts&)
+{
+    if (!item.diasValidade || *item.diasValidade >= 0)
+        return {};
+    // Example: expiry 08/03 with movement 10/03 gives -2, written as expired 2 days ago.
+    return QStringLiteral("Validade %1 anterior à movimentação %2 (vencido há %3 dia(s))")
+        .arg(day(item.validade), day(dateOf(*item.movimentacao)))
+        .arg(-*item.diasValidade);
+}
+
+QString shortShelfLife(const ShippingException& item, const RunFacts& run)
+{
+    // A negative count belongs to expiredLot() alone. Example: with a minimum of 5, 3 days left are
+    // too few. With a minimum of 0 or less, no count of 0 or more qualifies, so the rule is off.
+    const int minimum = run.checks.minimumShelfDays;
+    if (!item.diasValidade || *item.diasValidade < 0 || *item.diasValidade >= minimum)
+        return {};
+    return QStringLiteral("Validade %1: restam %2 dia(s) na movimentação %3, mínimo %4")
+        .arg(day(item.validade))
+        .arg(*item.diasValidade)
+        .arg(day(dateOf(*item.movimentacao)))
+        .arg(minimum);
+}
+
+QString invalidWeight(const ShippingException& item, const RunFacts&)
 {
     // The checks run in this order and the first match wins, so an item has at most one weight
     // fault. A net weight under half a gram rounds to 0 g and counts as zero. A missing gross
@@ -172,18 +223,41 @@
     return {};
 }
 
-QString boxWeights(const std::vector<const ShippingException*>& rows)
-{
-    QStringList weights;
-    // The rows keep the order read() got them in, e.g. "12,500 kg + sem peso".
-    for (const ShippingException* row : rows)
-        weights << (row->peso ? kilograms(*row->peso) : QStringLiteral("sem peso"));
-    return weights.join(QStringLiteral(" + "));
-}
-
-QString weightOf(const ShippingException& item)
-{
-    return item.peso ? kilograms(*item.peso) : QStringLiteral("sem peso");
+QString repeatedBox(const ShippingException& item, const RunFacts& run)
+{
+    if (item.linhasCaixa <= 1)
+        return {};
+    // A linhasCaixa above 1 means the box is non-empty and a key of `boxes`, so at() finds it.
+    return QStringLiteral("Caixa em %1 linhas (pesos %2); esta linha %3")
+        .arg(item.linhasCaixa)
+        .arg(run.boxes.at(item.caixa).weights, weightOf(item));
+}
+
+QString missingEntryLot(const ShippingException& item, const RunFacts& run)
+{
+    if (!run.checks.withoutEntryLot || item.loteEntrada)
+        return {};
+    return QStringLiteral("Sem lote de entrada: fora do relatório com rastreabilidade");
+}
+
+struct Rule
+{
+    ExceptionKind kind;
+    QString name;
+    QString (*detail)(const ShippingException& item, const RunFacts& run);
+};
+
+// Every kind once, in the order the enum declares them; an item's exceptions come in this order.
+const std::vector<Rule>& rules()
+{
+    static const std::vector<Rule> all = {
+        {ExceptionKind::LoteVencido, QStringLiteral("Lote vencido"), expiredLot},
+        {ExceptionKind::ValidadeCurta, QStringLiteral("Validade curta"), shortShelfLife},
+        {ExceptionKind::PesoInvalido, QStringLiteral("Peso inválido"), invalidWeight},
+        {ExceptionKind::CaixaRepetida, QStringLiteral("Caixa repetida"), repeatedBox},
+        {ExceptionKind::SemLoteEntrada, QStringLiteral("Sem lote de entrada"), missingEntryLot},
+    };
+    return all;
 }
 
 } // namespace
@@ -218,55 +292,29 @@
     for (opened.first(); !opened.eof(); opened.next())
         items.push_back(itemOf(columns));
 
-    const auto boxes = rowsByBox(items);
+    const auto boxes = boxesOf(items);
     for (ShippingException& item : items) {
         // Items with no box are not keys of the map, so their linhasCaixa stays 0.
         if (const auto box = boxes.find(item.caixa); box != boxes.end())
-            item.linhasCaixa = static_cast<int>(box->second.size());
+            item.linhasCaixa = box->second.lines;
     }
 
     std::vector<ShippingException> found;
     // One item can add up to four entries (the two date kinds exclude each other), so this
     // reserves room for only one per item.
     found.reserve(items.size());
-    // Taking the item by value gives each kind its own copy. For each item the entries come in the
-    // order date, weight, box, entry lot, and the items keep the statement's row order.
-    auto add = [&found](ShippingException item, ExceptionKind kind, const QString& detail) {
-        item.kind = kind;
-        item.detalhe = detail;
-        found.push_back(std::move(item));
-    };
+    const RunFacts run{checks, boxes};
+    // Each kind gets its own copy of the item. For each item the entries come in the order of the
+    // rules, and the items keep the statement's row order.
     for (const ShippingException& item : items) {
-        if (item.diasValidade && *item.diasValidade < 0) {
-            // Example: expiry 08/03 with movement 10/03 gives -2, written as expired 2 days ago.
-            add(item, ExceptionKind::LoteVencido,
-                QStringLiteral("Validade %1 anterior à movimentação %2 (vencido há %3 dia(s))")
-                    .arg(day(item.validade), day(dateOf(*item.movimentacao)))
-                    .arg(-*item.diasValidade));
-        } else if (item.diasValidade && *item.diasValidade < checks.minimumShelfDays) {
-            // Example: with a minimum of 5 and 3 days left, 3 < 5 adds the exception. With a
-            // minimum of 0 or less, no count of 0 or more qualifies, so the check is off.
-            add(item, ExceptionKind::ValidadeCurta,
-                QStringLiteral("Validade %1: restam %2 dia(s) na movimentação %3, mínimo %4")
-                    .arg(day(item.validade))
-                    .arg(*item.diasValidade)
-                    .arg(day(dateOf(*item.movimentacao)))
-                    .arg(checks.minimumShelfDays));
+        for (const Rule& rule : rules()) {
+            const QString detail = rule.detail(item, run);
+            if (detail.isEmpty())
+                continue;
+            ShippingException& exception = found.emplace_back(item);
+            exception.kind = rule.kind;
+            exception.detalhe = detail;
         }
-        if (const QString fault = weightFault(item); !fault.isEmpty())
-            add(item, ExceptionKind::PesoInvalido, fault);
-        if (item.linhasCaixa > 1) {
-            // A linhasCaixa above 1 means the box is non-empty and a key of `boxes`, so at() finds
-            // it.
-            const std::vector<const ShippingException*>& rows = boxes.at(item.caixa);
-            add(item, ExceptionKind::CaixaRepetida,
-                QStringLiteral("Caixa em %1 linhas (pesos %2); esta linha %3")
-                    .arg(item.linhasCaixa)
-                    .arg(boxWeights(rows), weightOf(item)));
-        }
-        if (checks.withoutEntryLot && !item.loteEntrada)
-            add(item, ExceptionKind::SemLoteEntrada,
-                QStringLiteral("Sem lote de entrada: fora do relatório com rastreabilidade"));
     }
     return found;
 }
@@ -284,26 +332,21 @@
 
 const std::vector<ExceptionKind>& ShippingExceptions::kinds()
 {
-    // Same order as the enum declares the kinds.
-    static const std::vector<ExceptionKind> all = {ExceptionKind::LoteVencido, ExceptionKind::ValidadeCurta,
-                                                   ExceptionKind::PesoInvalido, ExceptionKind::CaixaRepetida,
-                                                   ExceptionKind::SemLoteEntrada};
+    // Same order as the rules.
+    static const std::vector<ExceptionKind> all = [] {
+        std::vector<ExceptionKind> listed;
+        for (const Rule& rule : rules())
+            listed.push_back(rule.kind);
+        return listed;
+    }();
     return all;
 }
 
 QString ShippingExceptions::kindName(ExceptionKind kind)
 {
-    switch (kind) {
-    case ExceptionKind::LoteVencido:
-        return QStringLiteral("Lote vencido");
-    case ExceptionKind::ValidadeCurta:
-        return QStringLiteral("Validade curta");
-    case ExceptionKind::PesoInvalido:
-        return QStringLiteral("Peso inválido");
-    case ExceptionKind::CaixaRepetida:
-        return QStringLiteral("Caixa repetida");
-    case ExceptionKind::SemLoteEntrada:
-        return QStringLiteral("Sem lote de entrada");
+    for (const Rule& rule : rules()) {
+        if (rule.kind == kind)
+            return rule.name;
     }
     // A value outside the five kinds gets an empty name.
     return {};
